The round-trip test for line sets explains that a point in no segment is still written, but that holds only when the segments are consecutive pairs. Correct the explanation, and cover sets with a skipped point and with reordered, reversed segments, so that the writer's rule is pinned down.

The comment above `cases` gives one rule for every set: each segment's two end points go out in turn, and a point in no segment is still written. Those two statements contradict each other. `WriteLineSet` is documented with two forms: the points as they stand when the segments are (0, 1), (2, 3), and so on, and otherwise the two ends of every segment in turn. The point "3 4" in the first case survives only because its set has the first form. In the second form nothing writes a point that no segment uses.

The distinction matters because the reader pairs points purely by position. Take the points (0, 0), (3, 4), (1, 0) with the single segment 0-2. By the present comment "3 4" would be in the file, and the reader would then join (0, 0) to (3, 4), which is the wrong segment. By the documented rule the bytes are "0 0\r\n1 0\r\n", which read back as two points and the segment 0-1. So the comment is what is wrong, not the writer, and I correct the comment and leave the existing expectations alone.

A corrected comment without a case behind it could drift again, so I add that set to the table. I also add a set of four points whose segments are 2-3 and then 1-0. It uses every point once, so a writer that only looked for shared or unused points could wrongly write the points as they stand. The expected bytes are "2 5\r\n3 5\r\n1 0\r\n0 0\r\n", which fixes both the order of the segments and the order of the ends within each one.

Both sets fit the fields of `TCase`, so they need no new test body. Their coordinates are small whole numbers, which keeps number formatting out of the question; the existing 1e-07 value already covers exponent form. A set with fewer consecutive segments than its points would form is a separate question that I leave aside.

@@ -56,9 +56,11 @@
         std::string Bytes;
         TAddLines Back;
     };
-    // The writer puts out each segment's two end points in turn, so a point shared by two segments
-    // is written twice and reads back as two points. A point in no segment, as "3 4" in the first
-    // case, is still written and reads back unpaired. Small numbers take exponent form, as 1e-07.
+    // The reader forms the segments 0-1, 2-3, ... by itself, so a set with just these is written
+    // with its points as they stand; a point in no segment, as "3 4" in the first case, is kept and
+    // reads back unpaired. For other segments the writer puts out the two end points of each in
+    // turn: a point shared by two segments is written twice and reads back as two points, and a
+    // point in no segment is left out. Small numbers take exponent form, as 1e-07.
     const TCase cases[] = {
         {"consecutive pairs and a lone point",
          {{{0.5, -1}, {1e-7, 2}, {3, 4}}, {{0, 1}}, false},
@@ -68,6 +70,14 @@
          {{{0, 0}, {1, 0}, {1, 1}}, {{0, 1}, {1, 2}}, false},
          "0 0\r\n1 0\r\n1 0\r\n1 1\r\n",
          {{{0, 0}, {1, 0}, {1, 0}, {1, 1}}, {{0, 1}, {2, 3}}, false}},
+        {"a point skipped by the segments is left out",
+         {{{0, 0}, {3, 4}, {1, 0}}, {{0, 2}}, false},
+         "0 0\r\n1 0\r\n",
+         {{{0, 0}, {1, 0}}, {{0, 1}}, false}},
+        {"segments keep their order and direction",
+         {{{0, 0}, {1, 0}, {2, 5}, {3, 5}}, {{2, 3}, {1, 0}}, false},
+         "2 5\r\n3 5\r\n1 0\r\n0 0\r\n",
+         {{{2, 5}, {3, 5}, {1, 0}, {0, 0}}, {{0, 1}, {2, 3}}, false}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
